The toolkit's thread, crypto and SSL sub-library loaders always report success, so a test cannot exercise what happens when one of them fails. Setting the environment variable ZXPKI_STANDIN_FAIL_LOADER to a loader's slot number should make that loader fail, with its call still recorded.

sub_library_loader passes its arguments to record_loader and then returns 0 unconditionally. A test can therefore check what the loader passed, but it can never see how the loader reacts to a sub-library that does not load. That failure path probably exists on the calling side, and nothing in this toolkit can trigger it today.

The choice has to reach the toolkit from outside. A setter function would be the obvious alternative, but it would need a declaration in zxpki_standin.h, and a test would have to find this library before the loader uses it. An environment variable needs neither, and it also works when the loader runs in a child process. I let the variable hold one slot number, because Slot is already built into each instance and the exported record functions identify loaders by the same number. The failing result is LUMIQEX_ERR_FAILED, the general failure code in lumiqex_ops.h, with value -1.

The call must be recorded before the result is chosen, so that a test can confirm that the failing loader was reached and with which path. I read the variable on each call instead of once, so one process can test a failure and then a success. The comparison is an exact match with the decimal text of the slot: an unset variable, an empty one, or text such as "643x" leaves the result at 0. The comment above CallRecords says that the loaders only record what they receive, which stops being the whole truth, so it has to change too.

With ZXPKI_STANDIN_FAIL_LOADER set to "643", the loader in slot 643 returns 0 under the present code and will return -1, while the loaders in slots 642 and 644 still return 0. With the variable unset, all three return 0 as they do now. A test should pin down both cases, and also that the record's calls count rises for the failed call. It should clear the variable afterwards, so that later tests are not affected.

@@ -1,7 +1,9 @@
 // The toolkit's library entry: fills the loader's dispatch table with the
 // toolkit functions, its sub-library loaders and its unload entries.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "lumiqex_ops.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The stand-in has no separate thread, crypto or SSL libraries; their
-// loaders only record what the loader passed them.
+// loaders only record what the loader passed them, and fail where a test
+// asks for it (see loader_result).
 struct CallRecords {
     // Guards all the arrays below, for the entries that write them and the exported functions that
     // read them.
@@ -75,13 +78,24 @@
     call.name_callback = callback;
 }
 
+// The result of the sub-library loader in this slot: 0, unless ZXPKI_STANDIN_FAIL_LOADER holds the
+// slot's decimal number. The variable is read at every call, so a test can change it in between.
+int loader_result(int slot)
+{
+    const char* failing = std::getenv("ZXPKI_STANDIN_FAIL_LOADER");
+    if (failing != nullptr && std::to_string(slot) == failing)
+        return LUMIQEX_ERR_FAILED;
+    return 0;
+}
+
 // The loader signature carries no slot number, so each slot gets its own instance with the number
 // built in. That is how calls through different table entries reach different records.
 template <int Slot>
 int sub_library_loader(int version, const char* path, zxpki_name_callback callback)
 {
+    // Recorded first, so that a call which is made to fail shows up as well.
     record_loader(Slot, version, path, callback);
-    return 0;
+    return loader_result(Slot);
 }
 
 // One instance per unload slot, for the same reason. Slot must be one that unload_index knows, as
